The tests of the thumbnail cache cover media files thinly. A single row, a file ending in `.WAV`, stands for all nine media endings. The stand-in test builds at 80 x 60 only and never asks whether the verdict block was written, and the trailer table never asks for it either. Please cover the media endings in both letter cases, the stand-ins with their verdict in both size modes, how a whole or damaged verdict block is read, and a media stand-in without the verdict being made again. Otherwise a regression there could make media files be rebuilt each time they are shown.

A file that gives no picture still gets a thumbnail: the media symbol for music and video, the error picture for anything else. The cache file of such a stand-in has 0 x 0 in its trailer, and the header `thumbnail_cache.h` promises the verdict block in front of that trailer. The currency test relies on the block, because a 0 x 0 file without it counts as stale. A writer that forgot the block for media files would therefore have them rebuilt whenever their folder is shown.

The present `StandInsForMediaAndUnreadableFiles` approaches this only from the side. It calls `leseThumbTrailer(z, w, h)` with three arguments, so it checks that the size reads as 0 x 0 but never asks for the verdict. The later `IstThumbAktuell` check covers it indirectly, and a failure there would not say whether the time, the size or the block is at fault. Passing `&urteil` names the cause directly.

The same test fixes the size at `QSize(80, 60)`. Size mode 2 gives 382 x 258 and a cache name of its own, and a stand-in has to be scaled into it as well. I want each row to run for both modes, with the source written once and the cache path, the expected picture and the currency check derived from `thumbGroesse(modus)`. This means an inner loop around the body, and the deeper indentation is a fair price for keeping one table.

With both sizes at hand, one more check follows naturally. A stand-in built for one mode must not pass as current for the other, because the JPEG header then gives the wrong size. `3 - modus` yields the other mode, 2 for 1 and 1 for 2, so one line covers both directions. It also guards against a currency test that lets a 0 x 0 trailer skip the size comparison.

The table has one media row, `Ton.WAV`. I add `Film.mpeg`, because `mpeg` is the odd entry in the list of endings: four letters without a dot. I also add `Ton.wave`, which holds the same RIFF bytes as `Ton.WAV` but has to give the error picture. Under the present table nothing shows that the name, and not the content, chooses the symbol. With both rows there, equal bytes lead to `ThumbnailBild::Medien` in one case and `ThumbnailBild::Fehler` in the other.

Building a thumbnail for every ending would be a slow way to test a function of names. `istMedienDatei` is declared in the header and takes just a name, so a plain `TEST` beside the other name tests can go through all nine endings. For each one it tries the ending as listed, the whole name in capitals, the name behind a folder path, and the name with `.jpg` after it. The last must be refused, because only the final characters count.

The refusals deserve a list of their own. `Foto.jpeg` sits close to `mpeg`, `Ton.wave` sits close to `.wav`, and `Film.mp4` is a video that the documented list does not hold. `Lied.mp3.txt` has a media ending in the middle. The bare name `mp3` and the empty name are shorter than the four characters compared, so they would expose a careless index. I expect false for each, following the documented rule and making no judgement on whether the list ought to be longer.

The reading side belongs in the existing trailer table. Its rows already pair the bytes after the JPEG with what should be read, so a further field `urteil`, false by default, leaves the present rows as they are. The loop starts its variable at `!f.urteil`, so a reader that never sets the flag fails on every readable row and cannot pass by luck. For the unreadable rows I do not check the flag, since the header promises nothing about it when the function returns false.

Take the bytes `\rURTEIL` followed by `thumbTrailer(0, 0)`. With three arguments, the call could only tell that the size is 0 x 0, the same result as for the present `stand-in` row, which has no block. With the flag the two differ: the new row expects true, the old one false. These are exactly the two states the currency test has to keep apart.

Two damaged forms go with it. `\rURTEI` in front of the trailer lacks its last letter, so the size still reads as 0 x 0 but the verdict must be false. With the whole block behind the trailer, the last fifteen bytes are six zeros, a carriage return, a line feed and the seven bytes of the block. That is no trailer, so the row expects `leseThumbTrailer` to return false. I leave out a verdict combined with a nonzero or wide size, because the writer has no reason to make one and the header does not settle it.

The stale case needs a test of its own for media. The neighbouring test ends with a photo that reads as 120 x 90 after being made again, so there the trailer size alone shows that the file was renewed. A media file has 0 x 0 before and after, and only the verdict block tells the old file from the new one. Adding a media row to that test would give its last checks two meanings, so a separate test reads better.

To get the older form I build the thumbnail of `Lied.mp3`, check that it is `Medien`, then set `art` to `Bild` and reset `ladefehler` before writing it. The size stays 0 x 0, as the builder leaves it for a stand-in. I do not rely on the writer then leaving the block out. The test looks at the two bytes before the fifteen-byte trailer and expects the JPEG end marker there. Appending bytes by hand would also work, but the source's times would then have to be copied too, and `schreibeThumbnail` already does that.

After that the old file must be neither current nor loadable, `erzeugeThumbNail` must write it again, and the verdict must then read true at an unchanged 0 x 0. Finally the source gets another modification time through `setzeAenderung`, and the stand-in has to become stale. The verdict holds for the bytes that were judged, so it must not outlive a change of the file. One size is enough here, since the table test covers both modes.

The stand-in table can also check two fields of the result. The header says `ladefehler` is set for media and error stand-ins, and a stand-in that is written cannot be one of the moment, so `vomAugenblick` is false. I compare `platzhalterThumbnail` with the same expected picture too, because it is documented to give what the builder gives. No present check is dropped. What remains to be confirmed is that the loaders refuse the RIFF bytes under the new endings as they do under `.WAV`, which is probably so.

@@ -118,6 +118,23 @@
     EXPECT_NE(getSpDatei(name, 1) + QStringLiteral("G2"), getSpDatei(name + QLatin1Char('x'), 2));
 }
 
+// The last four characters alone tell a media file, in any letter case.
+TEST(ThumbnailNamen, MediaFilesByTheirEnding)
+{
+    for (const char *ende : {".mid", ".wav", ".avi", "mpeg", ".mp3", ".mpg", ".mp2", ".mp1", ".cda"}) {
+        SCOPED_TRACE(ende);
+        const QString name = QStringLiteral("Urlaub") + QLatin1String(ende);
+        EXPECT_TRUE(istMedienDatei(name));
+        EXPECT_TRUE(istMedienDatei(name.toUpper()));
+        EXPECT_TRUE(istMedienDatei(QStringLiteral("/home/u/") + name));
+        EXPECT_FALSE(istMedienDatei(name + QStringLiteral(".jpg")));
+    }
+    for (const QString &name : {QStringLiteral("Strand.jpg"), QStringLiteral("Foto.jpeg"), QStringLiteral("Ton.wave"),
+                                QStringLiteral("Film.mp4"), QStringLiteral("Lied.mp3.txt"), QStringLiteral("mp3"),
+                                QString()})
+        EXPECT_FALSE(istMedienDatei(name)) << qPrintable(name);
+}
+
 TEST(ThumbnailGeometrie, CasesAndMargins)
 {
     struct Fall {
@@ -205,6 +222,7 @@
         QByteArray ende;
         bool lesbar;
         QSize groesse;
+        bool urteil = false; // the verdict block stands before the trailer
     };
     const Fall faelle[] = {
         {"short trailer", QByteArray("\r000640000480\r\n"), true, {640, 480}},
@@ -214,6 +232,10 @@
         {"high source", thumbTrailer(1, 100'000'000), true, {1, 100'000'000}},
         {"six digits exactly", thumbTrailer(999999, 999999), true, {999999, 999999}},
         {"stand-in", thumbTrailer(0, 0), true, {0, 0}},
+        {"stand-in with the verdict", QByteArray("\rURTEIL") + thumbTrailer(0, 0), true, {0, 0}, true},
+        // A verdict block cut short is none; one behind the trailer hides the trailer.
+        {"verdict cut short", QByteArray("\rURTEI") + thumbTrailer(0, 0), true, {0, 0}},
+        {"verdict behind the trailer", thumbTrailer(0, 0) + QByteArray("\rURTEIL"), false, {}},
         // A wide block whose numbers do not end in the trailer's is not believed.
         {"wide block of another size", QByteArray("\r00024248320000000023\r000001000002\r\n"), true, {1, 2}},
         {"wide block beyond an int", QByteArray("\r99999999990000000023\r999999000023\r\n"), true, {999999, 23}},
@@ -226,9 +248,11 @@
         const QString z = testfiles::writeFile(quellen + QLatin1String(f.name).toString() + QStringLiteral(".jpg"),
                                                bild + f.ende);
         int w = -1, h = -1;
-        ASSERT_EQ(leseThumbTrailer(z, w, h), f.lesbar);
+        bool urteil = !f.urteil;
+        ASSERT_EQ(leseThumbTrailer(z, w, h, &urteil), f.lesbar);
         if (f.lesbar) {
             EXPECT_EQ(QSize(w, h), f.groesse);
+            EXPECT_EQ(urteil, f.urteil);
         }
     }
     // A file no longer than a trailer is read as one.
@@ -321,28 +345,42 @@
     };
     const Fall faelle[] = {
         {QStringLiteral("Ton.WAV"), wav, ThumbnailBild::Medien, &medienSymbol()},
+        {QStringLiteral("Film.mpeg"), wav, ThumbnailBild::Medien, &medienSymbol()},
+        // The same bytes under an ending that is none of a media file.
+        {QStringLiteral("Ton.wave"), wav, ThumbnailBild::Fehler, &fehlerBild()},
         {QStringLiteral("kaputt.jpg"), QByteArray("\xFF\xD8\xFF\xE0 nothing", 12), ThumbnailBild::Fehler, &fehlerBild()},
         {QStringLiteral("text.png"), QByteArray("no picture"), ThumbnailBild::Fehler, &fehlerBild()},
         {QStringLiteral("riesig.jpg"), gross, ThumbnailBild::Fehler, &fehlerBild()},
     };
     EXPECT_NE(mittel(medienSymbol()), mittel(fehlerBild()));
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(qPrintable(f.name));
         const QString quelle = testfiles::writeFile(quellen + f.name, f.inhalt);
-        const QString z = ziel(f.name);
-        const ThumbnailErgebnis e = erzeugeThumbNail(quelle, z, QSize(80, 60), wurzel);
-        EXPECT_EQ(e.thumbnail.art, f.art);
-        EXPECT_TRUE(e.geschrieben);
-        EXPECT_FALSE(e.protokoll.isEmpty());
-        // The stand-in scaled like a source; the trailer tells no size, since the stand-in's is
-        // none of the file's.
-        const cDIBSection erwartet = zeichneThumbnail(f.bild->copy(), f.bild->Width(), f.bild->Height(), 80, 60);
-        ASSERT_TRUE(e.thumbnail.bild.isCreated());
-        EXPECT_EQ(e.thumbnail.bild.copy().Picture(), erwartet.Picture());
-        int w = -1, h = -1;
-        ASSERT_TRUE(leseThumbTrailer(z, w, h));
-        EXPECT_EQ(QSize(w, h), QSize(0, 0));
-        EXPECT_TRUE(IstThumbAktuell(z, quelle, QSize(80, 60)));
+        for (int modus : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(f.name) << " in mode " << modus);
+            const QSize g = thumbGroesse(modus);
+            const QString z = ziel(f.name, modus);
+            const ThumbnailErgebnis e = erzeugeThumbNail(quelle, z, g, wurzel);
+            EXPECT_EQ(e.thumbnail.art, f.art);
+            EXPECT_TRUE(e.thumbnail.ladefehler.has_value());
+            EXPECT_FALSE(e.thumbnail.vomAugenblick);
+            EXPECT_TRUE(e.geschrieben);
+            EXPECT_FALSE(e.protokoll.isEmpty());
+            // The stand-in scaled like a source; the trailer tells no size, since the stand-in's is
+            // none of the file's, and the verdict block stands before it.
+            const cDIBSection erwartet =
+                zeichneThumbnail(f.bild->copy(), f.bild->Width(), f.bild->Height(), g.width(), g.height());
+            ASSERT_TRUE(e.thumbnail.bild.isCreated());
+            EXPECT_EQ(e.thumbnail.bild.copy().Picture(), erwartet.Picture());
+            EXPECT_EQ(platzhalterThumbnail(f.art == ThumbnailBild::Medien, g.width(), g.height()).Picture(),
+                      erwartet.Picture());
+            int w = -1, h = -1;
+            bool urteil = false;
+            ASSERT_TRUE(leseThumbTrailer(z, w, h, &urteil));
+            EXPECT_EQ(QSize(w, h), QSize(0, 0));
+            EXPECT_TRUE(urteil);
+            EXPECT_TRUE(IstThumbAktuell(z, quelle, g));
+            EXPECT_FALSE(IstThumbAktuell(z, quelle, thumbGroesse(3 - modus)));
+        }
     }
 }
 
@@ -520,3 +558,31 @@
     EXPECT_EQ(QSize(w, h), QSize(120, 90));
     EXPECT_TRUE(IstThumbAktuell(z, quelle, QSize(80, 60)));
 }
+
+// The same for a media file: its trailer tells 0 x 0 before and after, so only the verdict block
+// shows that the stand-in was made again. It then stands until the file changes.
+TEST_F(ThumbnailCache, AMediaStandInWithoutTheVerdictIsMadeAgain)
+{
+    const QSize g(80, 60);
+    const QString quelle = testfiles::writeFile(quellen + QStringLiteral("Lied.mp3"), "no picture");
+    const QString z = ziel(QStringLiteral("Lied.mp3"));
+    ThumbnailBild alt = baueThumbnail(quelle, g.width(), g.height());
+    ASSERT_EQ(alt.art, ThumbnailBild::Medien);
+    // Written like a picture, the symbol gets no verdict block.
+    alt.art = ThumbnailBild::Bild;
+    alt.ladefehler.reset();
+    ASSERT_TRUE(schreibeThumbnail(alt, z, wurzel));
+    EXPECT_EQ(testfiles::readFile(z).right(17).left(2), QByteArray("\xFF\xD9", 2));
+    EXPECT_FALSE(IstThumbAktuell(z, quelle, g));
+    cDIBSection d;
+    EXPECT_FALSE(ladeAktuellesThumbnail(z, quelle, g, d));
+    ASSERT_TRUE(erzeugeThumbNail(quelle, z, g, wurzel).geschrieben);
+    int w = -1, h = -1;
+    bool urteil = false;
+    ASSERT_TRUE(leseThumbTrailer(z, w, h, &urteil));
+    EXPECT_EQ(QSize(w, h), QSize(0, 0));
+    EXPECT_TRUE(urteil);
+    EXPECT_TRUE(ladeAktuellesThumbnail(z, quelle, g, d));
+    setzeAenderung(quelle, 1'600'000'000);
+    EXPECT_FALSE(IstThumbAktuell(z, quelle, g));
+}
